When the setup of the user database file version tests goes wrong, the failure says too little. A failed dump shows up as the bare number 1, without the step or the library's error code. Removing the marker ignores failed deletes and closes, and takes any failed read for "the marker is gone". A store file missing from the cache passes as one that was rebuilt. Make these tests say which step failed, for which store where that applies, and with which library code, and make them fail when a store is absent. The existing checks must stay as strict as they are.

These tests depend on their setup. They build or dump the cache, sometimes take a marker out of it, have another writer change the passwd file, and then look at what the next lookup answers. If a setup step fails, the reader of the test output needs to know which step it was and what the library said. At present several helpers have that information and drop it, and in a few places a failure is not noticed at all.

DumpOnce is the clearest case. It opens the set, dumps it and closes it, then reduces everything to 0 or 1. If VEMOUserDBDump returns -1, the result is 1, and the assertion in the first test reports "1" where it expected "0". A failed open and a failed close give the same 1. The library's error code is available right after each call, and AliceDescription already reports it through usertest::ErrText, so the dump path should do the same.

The order of calls matters here. DumpOnce closes the set even when the dump failed, which is right and has to stay. However, a close may set an error code of its own, so the dump's code must be turned into text before VEMOUserDBClose runs. I therefore have DumpOnce return a string that is empty on success and otherwise names each failed step with its code. A failed dump then reads as "dump " followed by the hexadecimal code, and if the close fails too, "close " and its code follow after a comma.

MakeCurrent can pass that text straight out of the appliance, but I don't want success to be the empty string there. An empty result is also what a process that never wrote its result file is likely to leave behind. So MakeCurrent keeps answering "0" for a successful dump, and the comparison in the first test remains as strict as it is now. Only the failing value changes, from "1" to the failed steps.

The second test is harder, because its dump runs in a traced child and FileCalls takes a function that returns an int. Only an exit status comes back, so a failed dump reads as "the traced work ended with 1". Giving each step its own exit number would name the step but would still lose the library code. Instead I add a small wrapper, TracedDump, which leaves the text of DumpOnce in a file under /tmp of the appliance and returns 1. The code that started the trace appends that text to the failure. On success no such file is written, and every loop pass has a fresh root, so old text cannot leak into a later pass.

Writing that file happens under the same trace, so I checked what the callback does with it. The callback acts only on a rename whose target is SZF_VEMOUSER_CONF, and creating a file in /tmp is not a rename. The extra write cannot trigger the change to the passwd file, and it happens only once DumpOnce has already finished.

The same callback has another uninformative outcome. If the dump never renames anything onto SZF_VEMOUSER_CONF, the test reports only "no edit", and the reader has to find out what the dump did instead. The callback is called for every rename anyway, so I collect the targets and add them to that message. A dump that renamed only the passwd file would then report "no edit, renames to: /etc/passwd" rather than just "no edit". When the change is made, the collected targets are not used and the result is still "|".

DropFileVersion has the more serious gap. It casts the result of VEMOBDbDelete to void, ignores the result of VEMOBDbClose, and treats any nonzero result of VEMOBDbGet as proof that the marker is absent. Suppose the delete fails and the following read then fails with SLIB_ERR_IO. Today the function returns "" and the case goes on as if the set were an older one. With the new checks it returns the store's suffix with "delete" and its code, then the suffix with "get" and its code, and the test stops there.

Not every failed delete is an error, though. Delete and get both answer SLIB_ERR_NOT_FOUND when no record is under the key, and that is exactly the state this helper wants. I accept that one code and report any other. The close needs a check as well, because the B-tree writes its cached pages to the file at that point, so a failed close can leave the marker on disk although the read before it found nothing. A failed open still ends the walk, but it now keeps what was already noted about earlier stores.

The last gap is in the inode comparison. CacheInodes records 0 for a file that is not there. In the rebuilt cases the test only requires that after[0] differs from before[0]. If before[0] is 131 and the store has vanished by the time of the second reading, after[0] is 0 and the check passes, although nothing was put in its place. In the unchanged cases, a store absent both times compares equal.

I considered having CacheInodes itself fail on a 0, but it returns a value and a fatal gtest assertion cannot be used in such a function. A separate helper, Missing, which turns the zeros into the suffixes of the absent stores, fits the style of comparing with "" that the test already uses. For the example above it gives the suffix of the name store. The first reading is asserted, since a comparison against an incomplete set means nothing, and the second is only expected, so the inode comparison is still reported too. A current set has all five files by definition, so this asks for nothing new of the library.

What must hold afterwards is simple: every existing case keeps its expected description and its expectation about rebuilding, and the success values "0", "" and "|" stay the same. I also attach the appliance's captured log to the assertions on the setup and on the traced dump, as the description checks already do, and give the two inode comparisons a short sentence. The error codes and the file helpers are now used directly here, so their headers, slib/err.h and temp_dir.h, should be included directly as well.

@@ -16,7 +16,9 @@
 #include "inside.h"
 #include "same_second_edit.h"
 #include "slib/bdb.h"
+#include "slib/err.h"
 #include "slib/user.h"
+#include "temp_dir.h"
 #include "user_test_support.h"
 
 namespace {
@@ -44,39 +46,68 @@
     });
 }
 
-// Opens the set, dumps it and closes it: 0 when all went well.
-int DumpOnce()
+// Opens the set, dumps it and closes it: "" when all went well, else the
+// steps that failed, each with the library's error code.
+std::string DumpOnce()
 {
     PVEMOUSERDB db = VEMOUserDBOpen();
-    if (db == nullptr) return 1;
-    const int rc = VEMOUserDBDump(db);
-    return VEMOUserDBClose(db) == 0 && rc == 0 ? 0 : 1;
-}
-
+    if (db == nullptr) return "open " + usertest::ErrText();
+    std::string failed;
+    // Taken before the close, which may set a code of its own.
+    if (VEMOUserDBDump(db) != 0) failed = "dump " + usertest::ErrText();
+    if (VEMOUserDBClose(db) != 0) {
+        if (!failed.empty()) failed += ", ";
+        failed += "close " + usertest::ErrText();
+    }
+    return failed;
+}
+
+// Where a traced dump leaves what failed: its process hands back only an
+// exit status.
+const std::string kDumpFailure = "/tmp/.test-dump-failure";
+
+int TracedDump()
+{
+    const std::string failed = DumpOnce();
+    if (failed.empty()) return 0;
+    testsupport::WriteFile(kDumpFailure, failed);
+    return 1;
+}
+
+// alice's description when built; "0" when dumped, or what failed.
 std::string MakeCurrent(const ApplianceRoot &root, Made made)
 {
     if (made == Made::kBuild) return AliceDescription(root);
-    return testinside::Run(root, [] { return std::to_string(DumpOnce()); });
+    return testinside::Run(root, [] {
+        std::string failed = DumpOnce();
+        return failed.empty() ? std::string("0") : failed;
+    });
 }
 
 // Removes the marker from every store, as a set an older library wrote
-// lacks it.
+// lacks it: "" when no store has it any more, else what went wrong.
 std::string DropFileVersion(const ApplianceRoot &root)
 {
     return testinside::Run(root, [] {
+        const unsigned int cbKey = static_cast<unsigned int>(kFileVersionKey.size());
         std::string out;
         for (const std::string &suffix : Suffixes()) {
             PVEMOBDB h = VEMOBDbOpen(LivePath(suffix).c_str(), O_RDWR, suffix == SZ_USER_DB_UID);
-            if (h == nullptr) return "open " + suffix + " " + usertest::ErrText();
-            (void)VEMOBDbDelete(h, kFileVersionKey.data(), static_cast<unsigned int>(kFileVersionKey.size()));
+            if (h == nullptr) return out + "open " + suffix + " " + usertest::ErrText();
+            // "Not found" is the state wanted here; any other code is a failure.
+            if (VEMOBDbDelete(h, kFileVersionKey.data(), cbKey) != 0 && SLIBErrGet() != SLIB_ERR_NOT_FOUND) {
+                out += suffix + " delete " + usertest::ErrText() + " ";
+            }
             void *value = nullptr;
             unsigned int cb = 0;
-            if (VEMOBDbGet(h, kFileVersionKey.data(), static_cast<unsigned int>(kFileVersionKey.size()), &value,
-                           &cb) == 0) {
+            if (VEMOBDbGet(h, kFileVersionKey.data(), cbKey, &value, &cb) == 0) {
                 out += suffix + " still has it ";
+            } else if (SLIBErrGet() != SLIB_ERR_NOT_FOUND) {
+                out += suffix + " get " + usertest::ErrText() + " ";
             }
             std::free(value);
-            VEMOBDbClose(h);
+            // The close writes the file: without it the marker may still be there.
+            if (VEMOBDbClose(h) != 0) out += suffix + " close " + usertest::ErrText() + " ";
         }
         return out;
     });
@@ -86,6 +117,17 @@
 {
     std::vector<ino_t> out;
     for (const std::string &suffix : Suffixes()) out.push_back(InodeOf(root.host(LivePath(suffix))));
+    return out;
+}
+
+// The suffixes of the stores that were not there when CacheInodes looked:
+// their inode is 0, which would pass for a replaced file.
+std::string Missing(const std::vector<ino_t> &inodes)
+{
+    std::string out;
+    for (size_t i = 0; i < inodes.size(); ++i) {
+        if (inodes[i] == 0) out += Suffixes()[i] + " ";
+    }
     return out;
 }
 
@@ -117,19 +159,21 @@
         SCOPED_TRACE(std::string(c.made == Made::kBuild ? "built" : "dumped") + ", " + testsupport::Describe(c.edit) +
                      (c.olderSet ? ", set without the marker" : ""));
         ApplianceRoot root = usertest::RootWith(sim::Accounts::kLocal);
-        ASSERT_EQ(MakeCurrent(root, c.made), c.made == Made::kBuild ? archer : "0");
+        ASSERT_EQ(MakeCurrent(root, c.made), c.made == Made::kBuild ? archer : "0") << root.messages();
         if (c.olderSet) {
             ASSERT_EQ(DropFileVersion(root), "");
         }
         const std::vector<ino_t> before = CacheInodes(root);
+        ASSERT_EQ(Missing(before), "") << "stores missing before the edit";
         ASSERT_EQ(testsupport::EditKeepingSeconds(root.host(SZF_PASSWD), archer, c.description, c.edit), "");
 
         EXPECT_EQ(AliceDescription(root), c.description) << root.messages();
         const std::vector<ino_t> after = CacheInodes(root);
+        EXPECT_EQ(Missing(after), "") << "stores missing after the lookup";
         if (c.rebuilt) {
-            EXPECT_NE(after[0], before[0]);
+            EXPECT_NE(after[0], before[0]) << "the cache was not built again";
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << "the cache was built again";
         }
     }
 }
@@ -146,16 +190,22 @@
         const std::string out = testinside::Run(root, [edit] {
             std::string fail;
             std::string edited = "no edit";
-            (void)testsupport::FileCalls(DumpOnce, &fail,
+            std::string renames;
+            (void)testsupport::FileCalls(TracedDump, &fail,
                                          [&](const testsupport::Call &c) {
-                                             if (c.what == "rename" && c.to == SZF_VEMOUSER_CONF) {
+                                             if (c.what != "rename") return;
+                                             renames += " " + c.to;
+                                             if (c.to == SZF_VEMOUSER_CONF) {
                                                  edited = testsupport::EditKeepingSeconds(SZF_PASSWD, "Alice Archer",
                                                                                           "Alice Barker", edit);
                                              }
                                          });
+            if (edited == "no edit") edited += ", renames to:" + renames;
+            const std::string why = testsupport::ReadFile(kDumpFailure);
+            if (!why.empty()) fail += ": " + why;
             return fail + "|" + edited;
         });
-        ASSERT_EQ(out, "|");
+        ASSERT_EQ(out, "|") << root.messages();
         EXPECT_EQ(AliceDescription(root), "Alice Barker") << root.messages();
     }
 }
